In a headless run, SIGUSR1 presses the window's close button so that a test can drive the program from outside. If the signal arrives before there is a window, or after one has gone, the press is silently lost, while a termination request at the same moment is kept for the next window. A test therefore has to guess when the window is ready.

Keep such a press for the next window. Several early presses should count as one, a kept end request should take precedence over a kept press, and taking the pending termination requests should discard the press too.

Two kinds of outside request reach a window through the watching thread, and they are treated differently when no window is there. A termination signal goes through `Deliver`, which posts `kMsgEndSession` if the window is alive and otherwise increments `g_pending`. SIGUSR1 goes through a single condition, `g_target && g_target->Alive()`, and when that condition is false the loop simply continues. The press leaves no trace.

That matters because SIGUSR1 exists so that a test can drive a headless program from outside, and an outside process cannot easily know when the window exists. The game calls `BlockTerminationSignals` in its main, so the signal can be taken well before a window is set. The system code also calls `CloseOnTerminationSignals(nullptr)` before it passes a real window. A press that arrives in that interval is consumed by `sigwait` and then dropped, so the test waits for a close that never happens.

The remedy is to give the press the rule that end requests already have: if no live window can take it, it is kept for the next one. I put this in a helper, `PressClose`, beside `Deliver`. With a live window it calls `PressCloseButton` exactly as the loop does now. Otherwise it records the press.

I considered leaving SIGUSR1 blocked and untaken until a window exists, so that the kernel would hold it. That would need the watching thread to change its signal set whenever the target changes, and the thread waits inside `sigwait` on a set it copied when it started. Keeping the press in memory under `g_mutex` is simpler, and it matches how `g_pending` works.

Another option is to turn an early press into an end request. That would be wrong, because `kMsgEndSession` ends the program without the question that the close button asks. A test that sends SIGUSR1 presumably wants that question to be asked and answered. The kept press must therefore stay a press and reach the window through `PressCloseButton`.

The press is a flag and not a count. If a test sends SIGUSR1 three times while it waits for startup, three presses handed over together could raise the same question repeatedly, and one is enough to ask the window to close. End requests keep their count, because `TakePendingTerminationRequests` returns it. Since the two values are always handed over or cleared together, I group them in one small struct, `Kept`, in place of the bare `g_pending`.

When both kinds are waiting, the end request should win. It ends the program without asking, so a press delivered beside it could only add a question to a program that is already told to stop. `HandOver` therefore takes everything kept in one step with `std::exchange`, delivers an end request if there was at least one, and otherwise presses the button if a press was kept. Clearing first also means that nothing from an earlier wait can reach a later window by accident.

Take one SIGUSR1 that arrives while `g_target` is null, followed by `CloseOnTerminationSignals(window)` with a live window. Today the condition in the loop is false, `g_pending` stays 0, and the later call finds nothing to deliver, so the window stays open. With the new behaviour `close_press` becomes true, `HandOver` reads `end_requests` as 0 and `close_press` as true, and the window gets one `PressCloseButton` call. The flag is then false again.

Now take two SIGTERMs and one SIGUSR1, all before the window. Today `g_pending` reaches 2, it is reset to 0 when the window is set, and one `kMsgEndSession` is posted. The new path gives the same single post and discards the press. If that post fails because the window is no longer alive, `Deliver` increments the freshly cleared count to 1, which is what happens today as well.

`TakePendingTerminationRequests` also has to drop the press. The system code calls it when the program is already ending, and a press that survived would close the next window made in the same process. Its return value remains the number of end requests, so a kept press does not change what a caller reads. A null window passed to `CloseOnTerminationSignals` must still hand over nothing, so the null check stays at that call.

Locking needs some care. The loop already calls `PressCloseButton` while it holds `g_mutex`, and `HandOver` does the same from `CloseOnTerminationSignals`, now on the calling thread. This is safe as long as the headless backend only posts and does not run the window procedure synchronously, because a procedure that came back into this code would deadlock on the mutex. It probably posts, given that it is already called from the watching thread, but I should confirm that in the backend.

A test should pin down four cases with the headless window: a press sent before any window reaches the first one set, several early presses produce only one, an early SIGTERM together with an early press produces the end message and no press, and a press followed by `TakePendingTerminationRequests` returns 0 and leaves the next window alone. Such a test must let the watching thread take the signal before it sets the window; otherwise it may exercise the path for a live window. A press sent to a live window should also be checked, since that path must keep working as it does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/backend.h"
 #include "platform/window/message_box.h"
@@ -23,15 +24,45 @@
   return set;
 }
 
-// The target and the requests kept for it change together.
+// What came while no window could take it, for the next one.
+struct Kept {
+  int end_requests = 0;
+  // One press, however many came: more would only ask the window's question
+  // again.
+  bool close_press = false;
+};
+
+// The target and what is kept for it change together.
 std::mutex g_mutex;
 Window* g_target = nullptr;
-int g_pending = 0;
+Kept g_kept;
 
 void Deliver(Window* w) {
   // A window that is gone takes nothing: keep the request for the next.
   if (w && w->Alive() && w->Post(kMsgEndSession, 0, 0)) return;
-  ++g_pending;
+  ++g_kept.end_requests;
+}
+
+// Presses the window's close button, or keeps the press for the next window
+// as Deliver keeps an end request. Call with g_mutex held.
+void PressClose(Window* w) {
+  if (w && w->Alive()) {
+    w->backend()->PressCloseButton();
+    return;
+  }
+  g_kept.close_press = true;
+}
+
+// Gives a new window what was kept for it. An end request ends it without
+// the question a press asks, so a press kept beside one is dropped. Call
+// with g_mutex held.
+void HandOver(Window* w) {
+  const Kept kept = std::exchange(g_kept, Kept{});
+  if (kept.end_requests > 0) {
+    Deliver(w);
+  } else if (kept.close_press) {
+    PressClose(w);
+  }
 }
 
 // The one thread that takes the signals, started by the first of the calls
@@ -43,6 +74,8 @@
     sigset_t set = TerminationSignals();
     // A window in memory has no close button anyone can press: SIGUSR1
     // presses it, so a test can drive a whole headless program from outside.
+    // The test cannot know when the window is there: a press that comes
+    // before it is kept.
     const bool headless = WindowBackendKind() == Backend::kHeadless;
     if (headless) sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -52,7 +85,7 @@
         if (sigwait(&set, &sig) != 0) continue;
         if (sig == SIGUSR1) {
           std::lock_guard lock(g_mutex);
-          if (g_target && g_target->Alive()) g_target->backend()->PressCloseButton();
+          PressClose(g_target);
           continue;
         }
         RequestOrderlyEnd();
@@ -81,10 +114,7 @@
   {
     std::lock_guard lock(g_mutex);
     g_target = window;
-    if (window && g_pending > 0) {
-      g_pending = 0;
-      Deliver(window);
-    }
+    if (window) HandOver(window);
   }
   StartWatching();
 }
@@ -100,9 +130,9 @@
 
 int TakePendingTerminationRequests() {
   std::lock_guard lock(g_mutex);
-  int n = g_pending;
-  g_pending = 0;
-  return n;
+  // A kept press goes with them, uncounted: it was meant for the program
+  // that ends here, not for a window made later.
+  return std::exchange(g_kept, Kept{}).end_requests;
 }
 
 }  // namespace plat
